The countdown tests check which numbers appear, but hardly check where they appear. Only the last position of the window is kept, and it serves only to pick the area of the picture that must show the target. A countdown whose numbers jump sideways or up and down from one to the next would still pass. We want a test that follows 3, 2 and 1 and fails when they do not share the same right and bottom edges, or when the first one stands too close to the right edge of the screen or reaches below it. The existing checks must keep their strength.

`CountdownWatch` follows the countdown window and records the sequence of numbers, and that sequence is checked strictly. The position gets much less attention. `Geometry()` returns where the window is at the moment of the call, and `WatchUntilPicture` stores it in `lastOsd` while `Current()` is not 0. Each poll overwrites the previous value, so by the time the picture exists only the last position is left. The positions of 3 and 2 are gone before any check could look at them.

The one use of that last position is `covered`, its intersection with the target's client rectangle. The test asserts that `covered` is not empty and that the picture shows the target's colour there. That is the right check for the window being gone before the capture, but it says very little about placement, because any overlap with the target satisfies it.

The program does promise more than that. `OsdPosition` places the number by its width and height, and `COsdWnd::kOptions` selects the right and bottom placement, which means 40 px from the right edge of the work area and touching its bottom. The digits may be rendered with different widths, so the left edge may move between numbers, but the right and bottom edges must not.

An example shows the gap. Suppose the target's client area spans x from 1300 to 1860 and y from 650 to 1030, the 3 stands at `QRect(1760, 800, 120, 230)`, and a mistake anchors the numbers by their left edge. A 1 that is 90 px wide then stands at `QRect(1760, 800, 90, 230)`. With the present lines, `lastOsd` overlaps the target by 90 by 230 pixels and the test passes. With one position kept per number, the right edge of the 3 is 1880 and that of the 1 is 1850, so comparing them fails and names the number 1.

The watcher is the natural place to keep the positions, since `Number()` is where a look decides which number is displayed. I let it store the rectangle under that number in `m_places` and offer it through `Place(n)`, which stays empty for a number that was never recorded. Collecting the rectangles in `WatchUntilPicture` would be the other option, but the position would then be read after `Look()` has returned. The window could already have moved on to the next number, and the rectangle would be filed under the wrong one.

Even inside `Number()` the shape and the position are separate requests to the X server, so the window can change between them. I therefore read the position before the shape and again after a match, and store it only when the two readings agree. If the first reading gives `QRect(1760, 800, 120, 230)` and the second gives a different rectangle, the number is still returned and counted, but the position is left for a later look. The looks repeat every few milliseconds, so a number that stays up for any noticeable time gets a settled reading. A later look at the same number overwrites the earlier rectangle, which is harmless because the window should not move while it shows one number.

Once the watcher keeps the positions, `lastOsd` has no purpose. The first test can take `watch.Place(1)` for `covered`, which is the position of the last number before the window hides, and the expected sequence ending in 1, 0 already requires that 1 was seen. The check on the picture keeps its strength, because an unrecorded position gives an empty `covered` and the assertion fails. The second-request test also loses a rectangle that it declares only to satisfy the parameter. `Geometry()` itself can go, since `Number()` reads `clientRect` directly.

For the absolute position I am careful about the work area. A panel on the test desktop can make it smaller than the screen, and I do not want the test to depend on the size of such a panel. The work area probably never extends beyond the screen, so the right edge of the 3 may be at most 1880 on a screen 1920 px wide, and its bottom edge at most 1080. These are upper bounds, and equality between the numbers does the finer work.

`QRect::right()` and `bottom()` are inclusive, which makes off-by-one mistakes easy in comparisons with the screen size. `Rect` has exclusive edges and a conversion from `QRect`, so I use it in the new test and include its header directly. A right edge of 1880 then means exactly 40 px of free space on a screen 1920 px wide.

The new test should first insist that each of the three positions was recorded, because two empty rectangles would otherwise compare equal and prove nothing. The failure message should carry the number, so that a shift at 2 can be told from one at 1. The test costs one more full countdown, which I accept in exchange for a failure that points at placement and is not mixed up with the order of the numbers.

@@ -1,7 +1,9 @@
 // The delayed capture of the running program as seen from outside: the countdown window
-// counts 3, 2, 1, disappears, and the picture follows; a second request cuts it short.
+// counts 3, 2, 1 in one corner, disappears, and the picture follows; a second request cuts
+// it short.
 #include "app/AppSettings.h"
 #include "frame/OsdWnd.h"
+#include "imaging/Rect.h"
 #include "support/ProgramHarness.h"
 
 #include <array>
@@ -54,23 +56,31 @@
     // The numbers shown so far in order, each followed by 0 when the window hid.
     const std::vector<int>& Seen() const { return m_seen; }
     int Current() const { return m_seen.empty() ? 0 : m_seen.back(); }
-    QRect Geometry() { return m_window ? m_program.Desktop().clientRect(m_window) : QRect(); }
+    // Where the window stood while it showed n (1 to 3); empty when that was not seen.
+    QRect Place(int n) const { return m_places[n - 1]; }
 
 private:
     // The number whose outline matches the window's shape; -1 while it is being redrawn.
+    // Records where the window stands with that number.
     int Number()
     {
+        const QRect place = m_program.Desktop().clientRect(m_window);
         const QRegion shape = m_program.BoundingShape(m_window);
         for (int n = 1; n <= 3; ++n) {
             const QRegion& outline = m_outlines[n - 1];
-            if (Area(shape.xored(outline)) * 100 <= Area(outline))
+            if (Area(shape.xored(outline)) * 100 <= Area(outline)) {
+                // A window that moved during the look is recorded by a later one.
+                if (m_program.Desktop().clientRect(m_window) == place)
+                    m_places[n - 1] = place;
                 return n;
+            }
         }
         return -1;
     }
 
     ProgramHarness& m_program;
     std::array<QRegion, 3> m_outlines;
+    std::array<QRect, 3> m_places;
     xcb_window_t m_window = 0;
     std::vector<int> m_seen;
 };
@@ -89,13 +99,11 @@
     }
 
     // Looks at the countdown until the first picture is saved; false on time-out.
-    bool WatchUntilPicture(CountdownWatch& watch, QRect& lastOsd)
+    bool WatchUntilPicture(CountdownWatch& watch)
     {
         return WaitUntil(
             [&] {
                 watch.Look();
-                if (watch.Current() != 0)
-                    lastOsd = watch.Geometry();
                 return !program.Pictures().isEmpty();
             },
             20000);
@@ -108,9 +116,8 @@
 TEST_F(ProgramCountdown, CountsThreeTwoOneAndThenCaptures)
 {
     CountdownWatch watch(program);
-    QRect lastOsd;
     ASSERT_TRUE(ProgramHarness::PressKeys(QStringLiteral("shift+Print")));
-    ASSERT_TRUE(WatchUntilPicture(watch, lastOsd));
+    ASSERT_TRUE(WatchUntilPicture(watch));
     watch.Look();
 
     EXPECT_EQ(watch.Seen(), (std::vector<int>{3, 2, 1, 0}))
@@ -118,7 +125,7 @@
     const QImage picture = program.WaitForPicture(1);
     ASSERT_EQ(picture.size(), kScreen);
     // Where the number stood over the target, the picture shows only the target.
-    const QRect covered = lastOsd.intersected(program.Desktop().clientRect(target));
+    const QRect covered = watch.Place(1).intersected(program.Desktop().clientRect(target));
     ASSERT_FALSE(covered.isEmpty());
     EXPECT_TRUE(HasColour(picture, covered, kTargetColour));
 }
@@ -135,8 +142,7 @@
         10000));
     ASSERT_TRUE(ProgramHarness::PressKeys(QStringLiteral("shift+Print")));
 
-    QRect lastOsd;
-    ASSERT_TRUE(WatchUntilPicture(watch, lastOsd));
+    ASSERT_TRUE(WatchUntilPicture(watch));
     watch.Look();
     EXPECT_EQ(watch.Seen(), (std::vector<int>{3, 0})) << "no 2 and no 1 after the second request";
     EXPECT_EQ(program.WaitForPicture(1).size(), kScreen);
@@ -144,4 +150,25 @@
     EXPECT_EQ(program.Pictures().size(), 1) << "the two requests make one capture";
 }
 
+TEST_F(ProgramCountdown, NumbersShareTheirRightAndBottomEdges)
+{
+    CountdownWatch watch(program);
+    ASSERT_TRUE(ProgramHarness::PressKeys(QStringLiteral("shift+Print")));
+    ASSERT_TRUE(WatchUntilPicture(watch));
+
+    const Rect first = Rect::fromQRect(watch.Place(3));
+    ASSERT_FALSE(first.isEmpty());
+    // 40 px from the right edge of the work area and touching its bottom; a panel can only
+    // make the work area smaller than the screen.
+    EXPECT_LE(first.right, kScreen.width() - 40);
+    EXPECT_LE(first.bottom, kScreen.height());
+    // The digits may differ in width, so only these two edges have to stay.
+    for (int n = 2; n >= 1; --n) {
+        const Rect place = Rect::fromQRect(watch.Place(n));
+        ASSERT_FALSE(place.isEmpty()) << "number " << n;
+        EXPECT_EQ(place.right, first.right) << "number " << n;
+        EXPECT_EQ(place.bottom, first.bottom) << "number " << n;
+    }
+}
+
 } // namespace
